The NumberText tests leave much of the contract in the header unchecked. `formatFixed` is compared with a known text for one number only, 1.85 with two decimals, so its promise to round half away from zero on the exact binary value could break unseen. `readNumberPrefix` takes a `std::string_view`, yet it is only ever given whole null-terminated texts. Nothing checks that what the two formatters write can be read back in full.

Please cover fixed rounding, including ties, near-ties and carries, in the starting and the German locale, views that end inside a longer text, and reading back finite fixed texts and short texts.

The header makes three kinds of promise: `formatShort` behaves as printf's `%.6g`, `readNumberPrefix` behaves as strtod, and `formatFixed` follows its own rule, half away from zero on the exact binary value. The first two have glibc as a reference in this test. The third has almost nothing behind it.

The only literal expectation for `formatFixed` is `formatFixed (1.85, 2)` giving "1.85", inside the German locale test. The other calls there collect texts in the starting locale and compare them with the same function's output in the German one. That catches a decimal comma, but a wrong rounding would be recorded first and then confirmed.

The header's own example shows the gap. For 0.015625 with five decimals it promises "0.01563". If `formatFixed` became a plain `%.5f`, glibc would round the tie to even and write "0.01562". Under the present checks both sides of the German comparison would then be "0.01562", and the test would pass. With a table of expected texts, the same input is compared with "0.01563" and the mistake is reported.

This also explains why I cannot simply copy the `printfShort` approach with a `%.*f` format. printf's tie rule differs from the documented one, so such a reference would contradict the header on exactly the inputs that matter. What I can trust glibc for is the digits: with 1074 decimals it writes any double exactly. The reference therefore takes that expansion and does the rounding itself on the characters.

The rounding by hand is small. It looks at the first digit that is dropped; '5' or more means away from zero, since the expansion is exact and nothing was rounded before. An extra leading '0' gives the carry somewhere to stop, so 9.5 with no decimals starts as "09" and becomes "10", while an unused leading zero is removed. For 0.015625 the kept part is "00.01562", the next digit is '5', and the result is "0.01563".

I want both a table and a sweep. The table is readable, runs on every platform and can be repeated in the German locale. It holds ties such as 2.5 and 0.125, and numbers that only look like ties: 1.005 is stored slightly below its decimal spelling, so two decimals give "1.00", and 2.675 gives "2.67". It also holds 0.49999999999999994, which must stay "0" and which an implementation that adds a half and truncates gets wrong.

The sweep covers what a handful of rows cannot. Odd multiples of 1/64 have exactly six decimals, the last of them a 5, so each is a true tie at five decimals. Thousandths ending in 5 mostly sit just beside a tie at two decimals. Going through 1200 numerators of each with zero to six decimals covers both groups and many carries, at a modest cost. It belongs in the glibc section because it depends on printf writing every digit, and it needs the same check for the "C" locale, since the helper searches for '.'.

Negative numbers need one restriction. The header says nothing about whether a negative value that rounds to zero keeps its sign, so I do not want a test that decides it. The sweep expects "-" in front of the positive text only when that text has a digit other than zero. The negative rows in the table all round to something other than zero as well.

The second gap is on the reading side. `readPrefix` takes a `const char*`, so every view that reaches `readNumberPrefix` ends where a terminator stands. An implementation that handed `text.data()` to a C function would pass all of that and still read beyond a shorter view. Changing the helper's parameter to `std::string_view` is enough: literals and the entries of `texts` convert, so the existing calls keep their meaning.

For example, take the first three characters of "1.85". The expected reading is 1.8 with length 3, whereas a reader that ignored the view's end would report 1.85 with length 4. The present helper cannot even express this input, because passing the pointer always brings in the whole literal. Other cuts worth spelling out are "1e" from "1e5", which reads as 1 with length 1, and the first seven letters of "infinity", which read as an infinity with length 3.

Beyond those literals, each entry of `texts` can be cut at every length and compared with a separate `std::string` copy of the same characters. The copy ends in a terminator and the view usually does not, so a difference can only come from looking past the end. I considered comparing each cut with strtod instead, but that would confine the check to glibc and mix two questions. The grammar already has its own test against strtod.

The third gap is the round trip, which matters because parameter texts and documents are written and read through these functions. Reading a written text must consume all of it, and formatting the value again must give the same text. I do not compare the value with the original number, because six significant digits or two decimals lose information by design. Infinities and the NaN take part in the short form, whose texts follow printf; for the fixed form the header does not say how they are written, so I leave them out there.

In the German locale test, the single 1.85 expectation becomes a loop over the table, which contains that same row, so no check is lost. A cut view is read there too, because a fix-up for the decimal comma is a likely place to mishandle the end of a view. The decimals 0, 2, 5 and 20 are already spelled out twice in that test, and the round trip needs them a third time, so one shared array keeps the recorded texts and the later comparison in step.

Three comments need care. The opening line names only printf and strtod, the note on `infinity` ties it to `numbers` alone, and the glibc remark calls printf the reference without mentioning ties. Each has to say what is true afterwards. The implementation file still has to be checked against the new expectations, but every one of them follows from the header's wording or from exact arithmetic on the inputs.

@@ -1,4 +1,5 @@
-// Numbers as text: printf's and strtod's results in the "C" locale, in every locale.
+// Numbers as text: printf's and strtod's results in the "C" locale, in every locale, and the fixed
+// form's own rounding, half away from zero.
 #include <plugin/NumberText.h>
 #include <tests/support/ScopedGermanLocale.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sarvane;
@@ -16,7 +18,8 @@
 
 namespace
 {
-// Used for the two infinities in `numbers`, whose short form printf writes as inf and -inf.
+// Used for the two infinities in `numbers`, whose short form printf writes as inf and -inf, and for
+// the reading of an "infinity" cut short.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /** Texts as users, hosts and documents give them, and the corners of strtod's grammar. */
@@ -95,11 +98,45 @@
 
 // An empty result becomes {false, 0.0, 0}, the same shape readWithStrtod gives when strtod
 // converts nothing, so two failed readings compare equal.
-Reading readPrefix (const char* text)
+Reading readPrefix (std::string_view text)
 {
     const auto number = readNumberPrefix (text);
     return number ? Reading{ true, number->value, number->length } : Reading{ false, 0.0, 0 };
 }
+
+/** A number, the digits wanted after its point, and the text formatFixed promises for them. */
+struct FixedCase
+{
+    double x;
+    int decimals;
+    const char* text;
+};
+
+const FixedCase fixedCases[] = {
+    { 1.85, 2, "1.85" },
+    { 0.0, 2, "0.00" },
+    { 7.0, 3, "7.000" },
+    { 123456789.0, 2, "123456789.00" },
+    { 0.1, 20, "0.10000000000000000555" },
+    // Ties, exact in binary: away from zero, where printf goes to the even digit.
+    { 0.015625, 5, "0.01563" },
+    { -0.015625, 5, "-0.01563" },
+    { 0.125, 2, "0.13" },
+    { 0.5, 0, "1" },
+    { 2.5, 0, "3" },
+    { -2.5, 0, "-3" },
+    // Ties only as they are spelled here: the doubles lie just below.
+    { 1.005, 2, "1.00" },
+    { 2.675, 2, "2.67" },
+    { 0.49999999999999994, 0, "0" },
+    // Carries that lengthen the whole part.
+    { 9.5, 0, "10" },
+    { -99.5, 0, "-100" },
+    { 999.96875, 1, "1000.0" },
+};
+
+// The digits after the point with which each of `numbers` is written in the fixed form.
+constexpr int decimalCounts[] = { 0, 2, 5, 20 };
 
 // Signed zeros, values either side of %.6g's switch to exponent form (0.0001 against 0.00001,
 // 123456 against 1234567), the smallest subnormal, the infinities and a NaN.
@@ -107,7 +144,8 @@
 
 } // namespace
 
-// glibc's strtod and printf are the reference.
+// glibc's strtod and printf are the reference. For the fixed form printf gives only the exact
+// digits, since it rounds ties to even.
 #if defined(__GLIBC__)
 namespace
 {
@@ -118,6 +156,29 @@
     char* end = nullptr;
     const double value = std::strtod (text, &end);
     return end != text ? Reading{ true, value, static_cast<std::size_t> (end - text) } : Reading{ false, 0.0, 0 };
+}
+
+// A positive `x` with `decimals` digits after the point, rounded half away from zero by hand. No
+// double has more than 1074 decimals, so printf writes the exact value and rounds nothing itself.
+std::string roundExactDigits (double x, int decimals)
+{
+    char buffer[1400];
+    std::snprintf (buffer, sizeof (buffer), "%.1074f", x);
+    // The extra zero in front takes the carry when all the digits kept are nines.
+    std::string digits = std::string ("0") + buffer;
+    const std::size_t point = digits.find ('.');
+    const std::size_t next = point + 1 + static_cast<std::size_t> (decimals);
+    const bool up = digits[next] >= '5';
+    digits.resize (decimals > 0 ? next : point);
+    if (up)
+    {
+        std::size_t i = digits.size() - 1;
+        for (; digits[i] == '9' || digits[i] == '.'; --i)
+            if (digits[i] == '9')
+                digits[i] = '0';
+        ++digits[i];
+    }
+    return digits[0] == '0' ? digits.substr (1) : digits;
 }
 
 std::string printfShort (double x)
@@ -143,7 +204,70 @@
     for (const double x : numbers)
         EXPECT_EQ (formatShort (x), printfShort (x)) << x;
 }
+
+TEST (NumberText, FixedFormRoundsTheExactValue)
+{
+    ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+    // Odd 64ths are ties at five decimals; thousandths ending in 5 lie on or beside a tie at two.
+    for (const double divisor : { 64.0, 1000.0 })
+        for (int k = 1; k <= 1200; ++k)
+            for (int decimals = 0; decimals <= 6; ++decimals)
+            {
+                const double x = k / divisor;
+                const std::string expected = roundExactDigits (x, decimals);
+                EXPECT_EQ (formatFixed (x, decimals), expected) << x << ", " << decimals;
+                // The header leaves open whether a negative number rounded to zero keeps its sign.
+                if (expected.find_first_not_of ("0.") != std::string::npos)
+                    EXPECT_EQ (formatFixed (-x, decimals), "-" + expected) << -x << ", " << decimals;
+            }
+}
 #endif
+
+TEST (NumberText, FixedFormRoundsHalfAwayFromZero)
+{
+    for (const FixedCase& c : fixedCases)
+        EXPECT_EQ (formatFixed (c.x, c.decimals), c.text) << c.x << ", " << c.decimals;
+}
+
+TEST (NumberText, ReadsNothingPastTheEndOfAView)
+{
+    EXPECT_EQ (readPrefix (std::string_view ("1.85").substr (0, 3)), (Reading{ true, 1.8, 3 }));
+    EXPECT_EQ (readPrefix (std::string_view ("1e5").substr (0, 2)), (Reading{ true, 1.0, 1 }));
+    EXPECT_EQ (readPrefix (std::string_view ("0x1A").substr (0, 3)), (Reading{ true, 1.0, 3 }));
+    EXPECT_EQ (readPrefix (std::string_view ("infinity").substr (0, 7)), (Reading{ true, infinity, 3 }));
+    EXPECT_EQ (readPrefix (std::string_view ("-7").substr (0, 1)), (Reading{ false, 0.0, 0 }));
+
+    // Cut anywhere, a text reads as a copy that really ends there.
+    for (const std::string_view text : texts)
+        for (std::size_t length = 0; length <= text.size(); ++length)
+        {
+            const std::string copy (text.substr (0, length));
+            EXPECT_EQ (readPrefix (text.substr (0, length)), readPrefix (copy)) << '"' << copy << '"';
+        }
+}
+
+TEST (NumberText, WhatIsWrittenReadsBackWhole)
+{
+    // Digits are lost in writing, so it is the text that must come back, not the number.
+    for (const double x : numbers)
+    {
+        const std::string brief = formatShort (x);
+        const Reading briefReading = readPrefix (brief);
+        EXPECT_EQ (briefReading.length, brief.size()) << brief;
+        EXPECT_EQ (formatShort (briefReading.value), brief);
+
+        // The header does not say how the fixed form writes infinities and NaN.
+        if (!std::isfinite (x))
+            continue;
+        for (const int decimals : decimalCounts)
+        {
+            const std::string fixed = formatFixed (x, decimals);
+            const Reading fixedReading = readPrefix (fixed);
+            EXPECT_EQ (fixedReading.length, fixed.size()) << fixed;
+            EXPECT_EQ (formatFixed (fixedReading.value, decimals), fixed);
+        }
+    }
+}
 
 TEST (NumberText, TheSameInAGermanLocale)
 {
@@ -152,19 +276,21 @@
     for (const char* text : texts)
         readings.push_back (readPrefix (text));
     for (const double x : numbers)
-        for (const int decimals : { 0, 2, 5, 20 })
+        for (const int decimals : decimalCounts)
             written.push_back (formatShort (x) + " " + formatFixed (x, decimals));
 
     // Readings and texts were collected above in the starting locale. Everything after this must
     // reproduce them, although a German locale's decimal separator is ','.
     const ScopedGermanLocale german;
     ASSERT_TRUE (german.isActive());
-    EXPECT_EQ (formatFixed (1.85, 2), "1.85");
+    for (const FixedCase& c : fixedCases)
+        EXPECT_EQ (formatFixed (c.x, c.decimals), c.text) << c.x << ", " << c.decimals;
     EXPECT_EQ (readPrefix ("1.85"), (Reading{ true, 1.85, 4 }));
+    EXPECT_EQ (readPrefix (std::string_view ("1.85").substr (0, 3)), (Reading{ true, 1.8, 3 }));
     for (size_t i = 0; i < std::size (texts); ++i)
         EXPECT_EQ (readPrefix (texts[i]), readings[i]) << '"' << texts[i] << '"';
     size_t k = 0;
     for (const double x : numbers)
-        for (const int decimals : { 0, 2, 5, 20 })
+        for (const int decimals : decimalCounts)
             EXPECT_EQ (formatShort (x) + " " + formatFixed (x, decimals), written[k++]) << x << ", " << decimals;
 }
